The tool button tests say little about modes. No test asks which mode a button chooses, or whether a button that is no mode button answers "no mode". Latching is not checked without an open job or while the buttons are disabled, so a mode button could look pressed there unnoticed. Leaving hand mode at 100 % zoom is tried only for hand mode and edit mode.

Please cover these cases for all seven modes and the whole button list. The mode and button pairs should be written down once, and the existing checks should stay.

ToolButtonRules has four questions to answer: IsEnabled, ModeOf, IsLatched and LeavesHandMode. The present tests call ModeOf nowhere, although its contract is clear: it returns the mode that a button chooses, and 0 for a button that is no mode button. The other two mode questions are tested, but only in part. A wrong entry in the mapping can only show up indirectly, through a latch failure.

The latch test walks over the seven modes with an open job and a zoom of 150 %. It expects the current mode's button to be latched and the other buttons in kButtons not to be. That is the favourable case. The header says that a mode button is latched only while it is enabled, and the one check of that condition is hand mode at 100 %, where the zoom disables the button. The two broader reasons for a disabled button, no job and buttonsEnabled being false, are tested for IsEnabled alone.

Text mode in a state with no job shows the gap. Under the present lines, the test asks IsEnabled for button 1210 and expects false, but it never asks IsLatched. An IsLatched that compared only the modes and applied just the zoom condition would return true for 1210 and still pass the suite. With the new checks, the same state with kModeText must give false for 1210 and for every other id in kButtons. The same holds once the job is open and buttonsEnabled is false.

The zoom needs care in those checks. ToolState starts at 100 %, and there the hand button is disabled by its own rule. If I left the zoom alone, the hand mode case would pass for the wrong reason. I therefore set zoomPercent to 150 in the state under test, which is the value that the latch test already uses to let one state serve all seven modes. Then only the missing job or the false buttonsEnabled can hold the hand button back.

I rely on one inference here: buttonsEnabled has to hold back the hand button at 150 % too. The header says that buttons without a rule of their own keep EnableButtons' last word, which leaves open what happens to the others. However, the existing loop expects only 304 and 305 to be enabled with buttonsEnabled set to false, and its comment says that this flag alone has to hold the other buttons back. So it is most probably a condition in front of all the individual rules, and the hand button falls under it as well.

These latch checks belong in the existing test for the disabled states, because that test already builds both of them. A small helper, ExpectNothingLatched, takes the state by value, so it can change the mode and the zoom without touching the leftovers that the test keeps for its second half. I prefer this to a separate test that would build the same two states again. The helper also takes a short text, so that a failure shows which of the two states was in use, along with the mode and the button id.

For LeavesHandMode, the present lines try hand mode at 100 %, hand mode at 130 %, and edit mode at the default 100 %. A rule written as "any mode except edit, while the zoom is 100 %" would satisfy all three. For text mode at 100 % such a rule returns true, and no present check notices. The new loop expects true exactly when the mode is kModeHand, so text mode must give false. At 100 % the zoom condition is met, which leaves the mode as the only thing that decides. The single edit mode check stays next to its comment.

The ModeOf test goes over the button list and not just over the mode buttons. For each id it looks up the expected mode and starts from kModeNone, which is 0. Button 1210 must therefore give kModeText, which is 2, and button 1204 must give 0. Looping over only the seven pairs would prove the positive half of the contract and miss a mode assigned to a button such as undo.

All of this needs the pairs of mode and button, which today are a local array inside the latch test. Copying them would create a second list that could drift from the first, so the array moves to file level as kModeButtons, with the same seven pairs. Deriving the pairs from ModeOf would be shorter, but then the tests would take their expected values from the code that they check. The latch test keeps its assertions and just iterates over the shared table.

The opening comment describes how the tests are built, so it should mention the shared table. No new include is needed: the mode constants come from model/CmdResult.h, and the rest is already used in the same way.

@@ -3,7 +3,8 @@
  * no window or job file involved. The tests build their states by hand or through Open, which
  * starts from an open job and lets a lambda change single fields, then compare the answers of
  * ToolButtonRules. Looping over the whole button list also shows a rule that reaches a button it
- * does not belong to.
+ * does not belong to. The pairs of mode and mode button stand in one table, which the checks of
+ * latching, of leaving hand mode and of the mode a button chooses share.
  */
 #include "app/toolpane/ToolButtonRules.h"
 #include "model/CmdResult.h"
@@ -28,6 +29,28 @@
     return state;
 }
 
+struct ModeButton {
+    int mode;
+    int button;
+};
+
+// The mode buttons; any other id in kButtons chooses no mode.
+constexpr ModeButton kModeButtons[] = {
+    {kModeEdit, 1209}, {kModeText, 1210}, {kModeRectangle, 1211}, {kModeRoundRect, 1212},
+    {kModeOval, 1213}, {kModeLine, 1214}, {kModeHand, 1216}};
+
+// Tries the given state in each mode. At 100 % the zoom alone would disable the hand button and
+// hide a missing condition; 150 leaves the given state as the only reason not to latch.
+void ExpectNothingLatched(ToolState state, const char* what)
+{
+    state.zoomPercent = 150;
+    for (const ModeButton& m : kModeButtons) {
+        state.mode = m.mode;
+        for (int id : kButtons)
+            EXPECT_FALSE(ToolButtonRules::IsLatched(id, state)) << m.mode << " " << id << " " << what;
+    }
+}
+
 TEST(ToolButtonRulesTest, WithoutAJobOnlyNewAndOpen)
 {
     ToolState state;
@@ -38,12 +61,14 @@
     state.selected = {.total = 1, .photos = 1};
     for (int id : kButtons)
         EXPECT_EQ(ToolButtonRules::IsEnabled(id, state), id == 304 || id == 305) << id;
+    ExpectNothingLatched(state, "no job");
     // The same leftovers stay in place, so now buttonsEnabled alone has to hold the other buttons
     // back.
     state.job = true;
     state.buttonsEnabled = false;
     for (int id : kButtons)
         EXPECT_EQ(ToolButtonRules::IsEnabled(id, state), id == 304 || id == 305) << id << " buttons disabled";
+    ExpectNothingLatched(state, "buttons disabled");
 }
 
 TEST(ToolButtonRulesTest, EachButtonsOwnRule)
@@ -85,12 +110,7 @@
 
 TEST(ToolButtonRulesTest, TheCurrentModesButtonIsLatchedWhileEnabled)
 {
-    const struct {
-        int mode;
-        int button;
-    } modes[] = {{kModeEdit, 1209}, {kModeText, 1210}, {kModeRectangle, 1211}, {kModeRoundRect, 1212},
-                 {kModeOval, 1213}, {kModeLine, 1214}, {kModeHand, 1216}};
-    for (const auto& m : modes) {
+    for (const ModeButton& m : kModeButtons) {
         const ToolState state = Open([&](ToolState& s) {
             s.mode = m.mode;
             // At 100 % the hand button is disabled and so cannot latch; 150 lets one state serve
@@ -110,6 +130,23 @@
         s.zoomPercent = 130;
     })));
     EXPECT_FALSE(ToolButtonRules::LeavesHandMode(Open([](ToolState& s) { s.mode = kModeEdit; })));
+    // At 100 % the zoom condition is met, so the mode alone decides.
+    for (const ModeButton& m : kModeButtons) {
+        const ToolState at100 = Open([&](ToolState& s) { s.mode = m.mode; });
+        EXPECT_EQ(ToolButtonRules::LeavesHandMode(at100), m.mode == kModeHand) << m.mode;
+    }
+}
+
+TEST(ToolButtonRulesTest, EachModeButtonChoosesItsModeAndTheOthersNone)
+{
+    for (int id : kButtons) {
+        int expected = kModeNone;
+        for (const ModeButton& m : kModeButtons) {
+            if (m.button == id)
+                expected = m.mode;
+        }
+        EXPECT_EQ(ToolButtonRules::ModeOf(id), expected) << id;
+    }
 }
 
 }  // namespace
